Moving about in a menu field is slow. The only keys that move the cursor are the Left and Right arrows, and they go one character at a time even while Control is held. Home and End do nothing, so correcting the end of a long field means holding Right.

Home should go to the first character and End behind the last one. Control with Left or Right should move by words separated by spaces. If the text already fills the editing limit, these jumps must not end the edit. Plain arrows stay as they are.

All cursor movement without typing happens in move_cursor, which compares keysym with left_arrow and right_arrow and changes edit.p by one. Any other keysym falls through both conditions, so Home and End leave the cursor where it is. The function never looks at the modifiers either, so Left with Control held is just Left. The cursor can also stand at -1, one cell left of the field, and the header says that Backspace before the first character shows the mark there. Reaching the end of a text from there therefore takes one press more than the text has characters.

Take the text "red green blue", which has 14 characters, with a limit of 30 and the cursor at -1. Under the present lines End leaves p at -1, and it takes 15 presses of Right to reach 14. From 14, Control with Left gives 13. With the new lines End sets p to 14 at once, and Control with Left then goes to 10, 4 and 0, the starts of the three words. Control with Right from 0 goes to 4, then 10, then 14.

The trap is the limit. edit_text loops only while edit.p is below edit.limit, so a cursor that arrives at limit finishes the edit. Plain Right may move as far as edit.size(), which means that stepping over the last character of a full text ends the edit today. I leave that alone, because it is existing behaviour of a single step. For End it would be a nasty surprise, since the user presses it in order to go on editing. So the jumps to the right stop at the smaller of size() and limit - 1. With "abcde" and a limit of 5, End gives 4, on the last character, and a plain Right from there still ends the edit as before.

I put that bound into Edit as last_stop, next to size(), because End and the word jump both need it and must agree on it. Subtracting one from limit does no harm where the bound is used: inside the loop p is at least -1 and below limit, insert leaves it at 0 or above and delete at -1 or above, while a limit of 0 never enters the loop, because p starts at 0.

For words I treat the space as the only separator. The header on transliteration says that the fonts carry national letters at the codes 1 to 24, so a test such as isalpha would split words at those letters. Going left, I skip spaces and then the word before them, which lands on the start of a word. Going right, I skip the rest of the word and then the spaces, which lands on the start of the next word, or on last_stop() when there is none.

The position -1 needs care in both directions. The existing guard edit.p > 0 already keeps Left from moving a cursor at -1 or 0, and I keep that guard for the word jump. Going right, the scan must start at 0, since text[-1] is not part of the field, hence the std::max. Home sets p to 0 even from -1, which matches the place where Left stops, and so the mark moves onto the first character.

To see whether Control is held I read last_event.modifiers, because display/input.hpp describes last_event as the event read last, kept whole, and the modifiers are recorded with every event. The alternative of new key codes would need changes to the input side for no gain. Jumps of several cells rely on follow_cursor, which runs before each show; it probably copes with any distance, but a narrow text area is worth checking.

A test should play Home and End on a text with several words and type a character after each, so that the resulting text shows where the cursor was. It should do the same for Control with each arrow, including runs of several spaces and a start at -1. The most important case is a text as long as its limit: after End, a further key must still be acted on. Plain Left and Right should be pinned beside these, since their steps must stay single characters.

@@ -5,6 +5,10 @@
  * item's own buffer, and the field widens or narrows through modify_line as the cursor passes its
  * bounds. At the end the first shown column is the old one again and the line is drawn without a
  * mark. key_came records whether a key came.
+ *
+ * Left and Right move the cursor by one character, with Control by one word; Home and End take it
+ * to the first character and behind the last one. Home, End and the moves by a word never end the
+ * edit: they stop one place before limit at the latest.
  */
 #include "text/field_editing.hpp"
 
@@ -28,6 +32,8 @@
 constexpr int key_backspace = 8;
 constexpr unsigned long left_arrow = 0xFF51;
 constexpr unsigned long right_arrow = 0xFF53;
+constexpr unsigned long home_key = 0xFF50;
+constexpr unsigned long end_key = 0xFF57;
 constexpr int mark_colour = 14;
 constexpr int mark_height = 2;  // pixels, at the bottom of a cell
 
@@ -39,6 +45,8 @@
 
   [[nodiscard]] MenuItem& item() const { return items[field]; }
   [[nodiscard]] int size() const { return static_cast<int>(std::strlen(item().text)); }
+  // The farthest place that a jump may take the cursor to: at limit the edit would end.
+  [[nodiscard]] int last_stop() const { return std::min(size(), limit - 1); }
 };
 
 void draw_line(const Edit& edit) {
@@ -111,14 +119,39 @@
   if (edit.p >= edit.item().width) change_width(edit, 1);
 }
 
+// The start of the word before the cursor. Only spaces part words: national letters have codes
+// below that of the space.
+int word_before(const Edit& edit) {
+  const char* text = edit.item().text;
+  int at = edit.p;
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the next word, or the last stop when there is none.
+int word_behind(const Edit& edit) {
+  const char* text = edit.item().text;
+  const int last = edit.last_stop();
+  int at = std::max(edit.p, 0);
+  while (at < last && text[at] != ' ') ++at;
+  while (at < last && text[at] == ' ') ++at;
+  return at;
+}
+
 void move_cursor(Edit& edit) {
+  const bool by_word = has(last_event.modifiers, Modifiers::control);
   // Left stops at 0, not -1; right stops at the end of the text.
-  if (keysym == left_arrow && edit.p > 0) --edit.p;
-  if (keysym == right_arrow && edit.p < edit.size()) ++edit.p;
+  if (keysym == left_arrow && edit.p > 0) edit.p = by_word ? word_before(edit) : edit.p - 1;
+  if (keysym == right_arrow && edit.p < edit.size()) {
+    edit.p = by_word ? word_behind(edit) : edit.p + 1;
+  }
+  if (keysym == home_key) edit.p = 0;
+  if (keysym == end_key) edit.p = edit.last_stop();
 }
 
 void edit_text(Edit& edit) {
-  // The edit ends when the cursor reaches limit.
+  // The edit ends when the cursor reaches limit; only typing and a plain Right take it there.
   while (edit.p < edit.limit) {
     follow_cursor(edit);
     show(edit);
